While the pause-menu test waits for the lit row, it writes the whole window picture to disk on every read if VELK_PAUSE_MENU_SHOTS is set, although only the last picture survives. Counting the destroyed windows likewise reads and splits the complete session log from its first byte at each call. Both costs fall inside waits, on machines that may already be busy with a software renderer. Make these repeated looks cheap: one picture written per key, and log text that is already counted not read again. The counts, the checks, and the names and final contents of the saved pictures must stay the same.

The work that repeats here is in two helpers of `galaxian_run`. `band` takes the window's pixels, saves them as a PPM file when VELK_PAUSE_MENU_SHOTS is set, and then looks for the lit row. The caller passes `band` to `poll` as the read function, so it runs once per look until the wanted row appears. `destroyed_windows` loads the whole session log with `read_file`, splits it with `lines_of` and searches every line for " destroyed". It is probably also called from inside a wait, since its purpose is to notice that a window has closed.

The picture cost is easy to estimate. The file name depends only on `shot`, which is fixed for one key, so each save overwrites the one before. `save_ppm` issues a separate three-byte write for each pixel. For a 1920 x 1080 window that is 2,073,600 writes and 6,220,800 bytes of pixel data per look. If the lit row needs ten looks, the present code does this ten times and keeps only the tenth picture. With the save moved after `poll`, the same ten looks produce one file with the same contents.

For that, `band` has to leave its pixels somewhere. I let it swap them into a member together with their width and height, and a separate `save_shot` writes them out. Taking a fresh picture after the poll would be shorter, but it could show a different frame from the one that was judged, and the saved picture is only useful if it is the one the check saw. Swapping the vector means that keeping the pixels costs no copy when nobody asks for the shots.

Two details keep the saved files as they are now. An empty pixel vector, which means the window is gone, does not replace the last good picture, just as the present code skips the save in that case. `save_shot` also clears the kept pixels, so if a later key never yields a picture, the previous key's picture is not stored under the new name. The call has to stand before the comparison of the rows, because a failed assertion leaves the function and the picture matters most then. The one difference is that a test killed from outside in the middle of a poll leaves no picture for that key, which I accept.

For the log, I remember how many bytes belong to finished lines and how many of those lines name a destroyed window. Each call seeks to that offset, reads only the rest, adds the finished lines to the total and moves the offset on. Reading less often instead would only delay noticing the closed window, and the cost of each read would still grow with the log.

The last line needs care, because the program may be in the middle of writing it. The present code counts an unterminated line that already contains " destroyed". If I ignored such a line until its newline arrived, a baseline taken at that moment would be one too low, and the newline alone would look like another closed window. So the unfinished tail is counted in the return value but is not stored, and the next call reads it again.

As an example, suppose the log holds "window 1 destroyed", a newline and then "frame 9". Both versions return 1, and the new one remembers offset 19. The log then grows by "00", a newline, "window 2 destroyed" and a newline. The present code reads all 48 bytes and returns 2. The new code reads the 29 bytes from offset 19, sees "frame 900" as a whole line, and also returns 2.

This relies on the session log only growing during a run, which is probably how the program writes it; a wait for the count to rise depends on that already. `destroyed_windows` can no longer be const, and `band` loses its parameter, so its call has to follow. No new test is needed, because the pause-menu steps use both helpers and their expected rows stay as they are. It is worth checking once with VELK_PAUSE_MENU_SHOTS set that every key still leaves its picture.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
     rom_fixture::temp_home home;
     fs::path log;
     std::unique_ptr<board_kit::program_run> velk;
+    // The last picture band() read, until save_shot takes it.
+    std::vector<uint32_t> shown;
+    int shown_width = 0;
+    int shown_height = 0;
+    // The log's finished lines counted so far: their bytes, and how many name a destroyed window.
+    std::streamoff log_counted = 0;
+    int destroyed_counted = 0;
 
     galaxian_run(const std::string& renderer, const std::string& settings)
     {
@@ -76,14 +85,25 @@
         return seen;
     }
 
-    lit_band band(const char* shot)
+    lit_band band()
     {
         int width = 0;
         int height = 0;
-        const std::vector<uint32_t> pixels = velk->window_pixels(width, height);
-        if (const char* shots = std::getenv("VELK_PAUSE_MENU_SHOTS"); shots && !pixels.empty())
-            save_ppm(fs::path(shots) / (std::string(shot) + ".ppm"), pixels, width, height);
-        return pixels.empty() ? lit_band{} : find_lit_band(pixels, width, height);
+        std::vector<uint32_t> pixels = velk->window_pixels(width, height);
+        if (pixels.empty())
+            return lit_band{};
+        shown.swap(pixels);
+        shown_width = width;
+        shown_height = height;
+        return find_lit_band(shown, width, height);
+    }
+
+    // Writes the last picture of a poll, once the poll is over: writing each one would slow the poll down.
+    void save_shot(const std::string& shot)
+    {
+        if (const char* shots = std::getenv("VELK_PAUSE_MENU_SHOTS"); shots && !shown.empty())
+            save_ppm(fs::path(shots) / (shot + ".ppm"), shown, shown_width, shown_height);
+        shown.clear();
     }
 
     geometry window() const
@@ -93,12 +113,23 @@
         return g;
     }
 
-    int destroyed_windows() const
-    {
-        int count = 0;
-        for (const std::string& line : test_env::lines_of(test_env::read_file(log)))
-            count += line.find(" destroyed") != std::string::npos;
-        return count;
+    // Reads on from the last finished line of the call before: the log only grows.
+    int destroyed_windows()
+    {
+        const auto count = [](const std::string& text) {
+            int lines = 0;
+            for (const std::string& line : test_env::lines_of(text))
+                lines += line.find(" destroyed") != std::string::npos;
+            return lines;
+        };
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(log_counted);
+        const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A line still being written counts now, and is read again by the next call.
+        const std::size_t finished = added.rfind('\n') + 1;  // 0 without a newline
+        destroyed_counted += count(added.substr(0, finished));
+        log_counted += static_cast<std::streamoff>(finished);
+        return destroyed_counted + count(added.substr(finished));
     }
 };
 
@@ -146,9 +177,10 @@
             ASSERT_TRUE(run.velk->focus_window("VELK - ", board_kit::window_deadline_ms));
         }
         // The first P shows where the pause page's first row is.
-        const lit_band seen = run.poll<lit_band>([&] { return run.band(shot.c_str()); }, [&](const lit_band& b) {
+        const lit_band seen = run.poll<lit_band>([&] { return run.band(); }, [&](const lit_band& b) {
             return pause_top < 0 ? b.height == 44 : b == lit_band{pause_top + 48 * step.row, 44};
         });
+        run.save_shot(shot);
         if (pause_top < 0 && seen.height == 44)
             pause_top = seen.top;
         const lit_band want{pause_top + 48 * step.row, 44};
